When an index lies outside the working directory, renumbering gives up with RENUMBUSY as soon as another process holds the lock on the index's directory, even if that is a mail delivery which lets go a moment later. Such a run should wait for that lock for about two seconds before it is refused with today's message. A stop request must end the wait. If the index is a different file once the lock is held, the run should say so and return RENUMBUSY with nothing done. The working directory's own lock must still be answered at once.

lockat opens a directory and makes a single flock call with LOCK_EX | LOCK_NB. If another open description holds the lock, the call fails at once with EWOULDBLOCK. For the index's directory, lockat then says that another process holds the lock and returns RENUMBUSY. No second attempt is made, so the result depends only on what happens to be true at that instant.

That is too strict for the index's directory. The public header invites delivery programs to take the same flock on that directory so that they never race an update, and a delivery that appends one message probably holds it for a few milliseconds. A well-behaved delivery can therefore make a renumbering run fail although nothing is wrong, and the user has to start it again by hand. A short, bounded wait removes most of those refusals and keeps the refusal for a holder that really stays.

The wait cannot apply to every call of lockat. For the working directory, EWOULDBLOCK is the normal answer: the caller should hold that lock already, and lockat turns the error into RENUMOK when fname is empty. Waiting there would add the full two seconds to every correctly written caller. The wait is therefore chosen from fname: 0 milliseconds when it is empty, and LOCKWAITMS, which is 2000, when it names an index. Any error other than EWOULDBLOCK, such as ENOLCK from a file system without a lock manager, is returned after the first attempt, because asking again would not help.

I prefer repeated non-blocking attempts to a blocking flock. A blocking call has no time limit of its own, and setting an alarm inside a library would interfere with the signal handling of the program that calls it. Polling also fits renumopts.stop, which a signal handler may set: lockwithin looks at it after each failed attempt, and a signal that interrupts nanosleep only brings the next attempt forward. If a stop has been asked for while the lock is still held, the run gets the same busy line and the same RENUMBUSY as now.

Waiting does open one new risk. The caller has normally loaded the index before the run asks for this lock, and the holder may be another update that replaces the index while this run waits. At present such a run is refused; after a wait it would go on with records read from a file that is no longer the index. renumlockindexdir therefore notes the device and inode of the index before lockat and compares them once the lock is held. If they differ, it releases the lock, says that the index was replaced, and returns RENUMBUSY. Records appended in place leave the inode alone, and the header promises that an update takes its last look at the index under the locks and keeps such records.

The comparison is deliberately cautious. A program that delivers by writing a new index and renaming it over the old one also changes the inode, so that run is refused, as it would be now if it met the lock. An inode number could in principle be given out again, but a single replacement by rename cannot reuse the old number, because both files exist until the rename. An index that cannot be stat'ed either before or after compares equal, so that case passes through as it does today.

Take a delivery that holds the lock for 100 milliseconds after the run first asks. Under the present lines the only flock call fails, and the run ends with RENUMBUSY. Under the new lines the attempts come about every 20 milliseconds, so one of them succeeds shortly after the delivery lets go, the inode is unchanged, and the result is RENUMOK. Now take a shell script that holds the lock for a minute. The present lines refuse at once; the new lines refuse after 100 sleeps of 20 milliseconds, with the same text and the same status.

Two runs that each hold the directory the other one wants cannot hang, because each wait is bounded. In the worst case both are refused, which is what happens to them now, only about two seconds later. Any existing check that expects RENUMBUSY on a held index directory should still get it, but it takes that much longer, so a test with a very tight time limit has to be checked.

Tests should pin down four things: a lock released during the wait lets the run go on, a lock held throughout gives the old message and RENUMBUSY, a stop flag that is already set gives that refusal without a sleep, and an index renamed over during the wait gives the new line. One more check should confirm that a caller holding the working directory's lock sees no delay.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +30,44 @@
 
 namespace {
 
+// How long a run waits for the lock on the index's directory, and how long
+// it sleeps between two tries, in milliseconds: a delivery that takes the
+// lock holds it for a moment only.
+constexpr int LOCKWAITMS = 2000;
+constexpr int LOCKSTEPMS = 20;
+
+// Takes the exclusive lock on fd, trying again for up to waitms while it is
+// held elsewhere, or until a stop is asked for (opts->stop). 0, or the errno
+// of the last try.
+int lockwithin(int fd, int waitms, const renumopts* opts) {
+    for (int waited = 0;; waited += LOCKSTEPMS) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || waited >= waitms || (opts->stop && *opts->stop)) return err;
+        const timespec step{0, LOCKSTEPMS * 1000000L};
+        (void)nanosleep(&step, nullptr);  // cut short by a signal: just tries sooner
+    }
+}
+
+// The file that path leads to, or zeros when there is none.
+renumid fileid(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
 // Locks the directory path for this run, or finds it locked already: flock
 // locks belong to an open description, so a second exclusive lock is refused
 // even to the process that holds the first. A directory that can't be locked
-// at all (NFS without its lock manager) is not worked on unlocked. RENUMOK,
-// with *keep holding the lock when this run took it, or RENUMBUSY, said.
+// at all (NFS without its lock manager) is not worked on unlocked. Only the
+// lock of an index's directory (fname given) is waited for: the working
+// directory's is the caller's own when it is held. RENUMOK, with *keep
+// holding the lock when this run took it, or RENUMBUSY, said.
 int lockat(const std::string& path, std::string_view fname, const renumopts* opts, renumfd* keep) {
     keep->fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (keep->fd >= 0 && flock(keep->fd, LOCK_EX | LOCK_NB) == 0) return RENUMOK;
-    const int err = errno;
+    const int waitms = fname.empty() ? 0 : LOCKWAITMS;
+    const int err = keep->fd < 0 ? errno : lockwithin(keep->fd, waitms, opts);
+    if (err == 0) return RENUMOK;
     if (keep->fd >= 0) close(keep->fd);
     keep->fd = -1;
     if (fname.empty()) {                         // the working directory
@@ -63,13 +93,24 @@
 int renumheld(const renumopts* opts, renumfd* keep) { return lockat(".", {}, opts, keep); }
 
 // The index's own directory is locked too when it is another one, so that
-// two updates of one index from two directories never meet.
+// two updates of one index from two directories never meet. An index that
+// was replaced before the lock came is not the one the caller loaded: the
+// run is refused.
 int renumlockindexdir(const std::string& real, const char* fname, const renumopts* opts,
                       renumfd* keep) {
     struct stat st;
     const std::string up = durparent(real);
     if (stat(up.c_str(), &st) == 0 && renumid{st.st_dev, st.st_ino} == renumhere()) return RENUMOK;
-    return lockat(up, fname, opts, keep);
+    const renumid before = fileid(real);
+    const int res = lockat(up, fname, opts, keep);
+    if (res != RENUMOK || fileid(real) == before) return res;
+    close(keep->fd);
+    keep->fd = -1;
+    renumsay(opts,
+             "the index '%s' was replaced while this run waited for the lock on its directory; "
+             "nothing done\n",
+             renumshown(fname).c_str());
+    return RENUMBUSY;
 }
 
 std::string renumtotals(const renumstats& st, bool dryrun) {
